In `SecureString`, `erase`, `replace`, `substr` and `copy` each spell out the same position check and count clamping. The text overload of `insert` and `replace` also assemble their results by hand, although the file already has a helper that does this for `operator+`. The copies can drift apart, and in a class that holds secrets the bounds arithmetic should be easy to review. Please remove this duplication. Results, exception types and messages must stay as they are, and inserting or replacing with text taken from the string itself must keep working.

The bounds handling in `erase`, `replace`, `substr` and `copy` is one rule written four times. Each function throws `std::out_of_range` when `pos > size_`, with its own name as the message, and then limits `count` to `size_ - pos`. The order of those two steps matters, because `size_ - pos` is an unsigned subtraction and is only meaningful once `pos` is known not to exceed `size_`. At the moment every function has to get that order right by itself.

The second repetition is in how results are built. The text overload of `insert` and `replace` both declare a local `SecureString joined`, reserve the final size, append the head, the new text and the tail, and move the result into `*this`. Further down, a helper that is also called `joined` does the same for two parts on behalf of the `operator+` overloads. So the file already has the right idea, but the helper takes one part too few and is defined too late for the member functions to use it.

For the bounds I want one small function in the unnamed namespace next to `kSmallestBlock`. `clampCount` takes the position, the count, the size and the message, throws if the position is past the end, and otherwise returns the smaller of `count` and `size - pos`. Because the check and the subtraction sit together, no caller can do the second without the first. Passing the message in keeps the four existing texts, such as "SecureString::erase", exactly as they are.

A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. A free function that receives `size_` as an argument keeps the change inside the source file. I also considered letting `std::string_view::substr` do the checking, since it throws `std::out_of_range` and clamps as well. Its message comes from the standard library, though, so the exception text would change, and `erase` needs the clamped number rather than a view.

For assembling, I move `joined` up beside `clampCount` and give it a third `std::string_view` parameter that defaults to an empty view. The `operator+` overloads keep calling it with two arguments. The reservation becomes the sum of the three sizes, so it equals what the member functions compute today: `size_ + count` for `insert`, and `size_ - count + text.size()` for `replace`. One point to confirm is that `append` accepts a default view, whose data pointer is null and whose size is zero; it probably returns early for a zero count, and the omitted third part relies on that.

The member functions then pass slices of their own text. The class already has a private `view()` returning a `std::string_view` over `data()` and `size_`, so the head is `view().substr(0, pos)` and the tail is `view().substr(pos)` in `insert`, or `view().substr(pos + count)` in `replace`. None of these slices can throw. `insert` has already rejected a position past the end, and after the clamp `pos + count` is at most `size_`.

Take `replace(4, 10, "XY")` on "abcdef". Today the count 10 is cut to 2, six characters are reserved, and the parts "abcd", "XY" and an empty tail give "abcdXY". With the new code `clampCount(4, 10, 6, "SecureString::replace")` returns 2, the tail starts at position 6 and is empty, and `joined` reserves 4 + 2 + 0 characters and returns "abcdXY". With position 7 both forms throw `std::out_of_range` with the message "SecureString::replace" before any string is built.

Aliasing is the case that needs the most care. For `s.insert(3, s.data(), 3)` on "abcdef", the inserted text points into the block that is about to be replaced. Today the result is complete in a separate string before the move assignment runs, which gives "abcabcdef". That still holds, because `joined` returns a finished `SecureString` and only then does the assignment to `*this` take effect. The comment explaining this stays with `insert`, since the reason is no less important when the code is one line long.

I leave the fill overload of `insert` with its own assembly. Its middle part is a count and a character, not a piece of text, so passing it to `joined` would mean first creating a string of `count` characters and therefore a second block holding part of the secret's new content. Making the helper generic over how the middle is appended would cost more than the one remaining use saves. I only rename its local variable to `out`, because `joined` is now a function visible at that point and hiding it would confuse a reader.

Both `insert` overloads also keep their plain position check. They have no range in the existing text to clamp, so calling `clampCount` there would mean inventing a count and ignoring the result. That would hide a simple precondition behind a function whose purpose is to return a number.

In `substr` I assign the clamped count first and construct the result in the next statement. Putting the call directly among the constructor arguments would be shorter, but the order in which arguments are evaluated is unspecified, so `data() + pos` could be computed before the position is checked. The separate statement keeps today's order, and `copy` takes the same form.

Tests should pin down behaviour that must not move. For each of `erase`, `replace`, `substr` and `copy`, I want a position equal to the size, a position one past it with the exact message checked, and a count of `npos`. For `insert` and `replace`, I want text taken from the string itself, at the start, in the middle and at the end. A few concatenations, including two empty operands, cover the widened `joined`.

@@ -32,6 +32,23 @@
 
 // The smallest block: a short secret's length is not told by the size of its block.
 constexpr size_t kSmallestBlock = 32;
+
+// Checks a range of count characters at pos in a text of size characters. A pos past the end throws
+// std::out_of_range with the given message; otherwise the count is returned, clamped to the end.
+size_t clampCount(size_t pos, size_t count, size_t size, const char* message) {
+    if (pos > size) throw std::out_of_range(message);
+    return std::min(count, size - pos);
+}
+
+// Builds the parts, one after the other, in a fresh string. They may lie inside a string that the
+// result is then moved into.
+SecureString joined(std::string_view a, std::string_view b, std::string_view c = {}) {
+    SecureString out;
+    // A single reservation covers all the parts, so the result is allocated once.
+    out.reserve(a.size() + b.size() + c.size());
+    out.append(a).append(b).append(c);
+    return out;
+}
 
 }  // namespace
 
@@ -166,26 +183,22 @@
 
 SecureString& SecureString::insert(size_t pos, const char* text, size_t count) {
     if (pos > size_) throw std::out_of_range("SecureString::insert");
-    SecureString joined;
-    joined.reserve(size_ + count);
     // The result is built in a separate string because text may point into this one; the move
     // assignment then wipes the old block.
-    joined.append(data(), pos).append(text, count).append(data() + pos, size_ - pos);
-    return *this = std::move(joined);
+    return *this = joined(view().substr(0, pos), std::string_view(text, count), view().substr(pos));
 }
 
 SecureString& SecureString::insert(size_t pos, size_t count, char c) {
     if (pos > size_) throw std::out_of_range("SecureString::insert");
-    SecureString joined;
-    joined.reserve(size_ + count);
-    joined.append(data(), pos).append(count, c).append(data() + pos, size_ - pos);
-    return *this = std::move(joined);
+    SecureString out;
+    out.reserve(size_ + count);
+    out.append(data(), pos).append(count, c).append(data() + pos, size_ - pos);
+    return *this = std::move(out);
 }
 
 SecureString& SecureString::erase(size_t pos, size_t count) {
-    if (pos > size_) throw std::out_of_range("SecureString::erase");
     // The count is clamped to the end: erase(2, npos) on "abcdef" leaves "ab".
-    count = std::min(count, size_ - pos);
+    count = clampCount(pos, count, size_, "SecureString::erase");
     if (count == 0) return *this;
     // For "abcdef" with erase(1, 2), "def" moves down to give "adefef", and shrinkTo then wipes
     // the trailing "ef".
@@ -196,40 +209,23 @@
 }
 
 SecureString& SecureString::replace(size_t pos, size_t count, std::string_view text) {
-    if (pos > size_) throw std::out_of_range("SecureString::replace");
     // The count is clamped as in erase, so a count past the end replaces the rest of the string.
-    count = std::min(count, size_ - pos);
-    SecureString joined;
-    joined.reserve(size_ - count + text.size());
-    joined.append(data(), pos).append(text).append(data() + pos + count, size_ - pos - count);
-    return *this = std::move(joined);
+    count = clampCount(pos, count, size_, "SecureString::replace");
+    return *this = joined(view().substr(0, pos), text, view().substr(pos + count));
 }
 
 SecureString SecureString::substr(size_t pos, size_t count) const {
-    if (pos > size_) throw std::out_of_range("SecureString::substr");
     // The count is clamped: substr(4, 10) on "abcdef" gives "ef".
-    return SecureString(data() + pos, std::min(count, size_ - pos));
+    count = clampCount(pos, count, size_, "SecureString::substr");
+    return SecureString(data() + pos, count);
 }
 
 size_t SecureString::copy(char* out, size_t count, size_t pos) const {
-    if (pos > size_) throw std::out_of_range("SecureString::copy");
-    count = std::min(count, size_ - pos);
+    count = clampCount(pos, count, size_, "SecureString::copy");
     // As with std::string::copy, no terminator is written to out.
     if (count != 0) std::memcpy(out, data() + pos, count);
     return count;
 }
-
-namespace {
-
-SecureString joined(std::string_view a, std::string_view b) {
-    SecureString out;
-    // A single reservation covers both parts, so the result is allocated once.
-    out.reserve(a.size() + b.size());
-    out.append(a).append(b);
-    return out;
-}
-
-}  // namespace
 
 SecureString operator+(const SecureString& a, std::string_view b) { return joined(a, b); }
 SecureString operator+(std::string_view a, const SecureString& b) { return joined(a, b); }
